Standard input on Windows should reach the program as UTF-8, but only typed console text is converted. A redirected file or pipe that starts with a UTF-16 byte order mark comes through as raw bytes, so its commands are full of NUL bytes and match nothing. Please accept such input in either byte order and deliver it as UTF-8 without the mark; a stray odd byte at its end can be dropped. Redirected input without a UTF-16 mark must arrive unchanged. A character split between two console reads should also arrive whole instead of as two broken halves.

The reader thread has two branches. When standard input is a console, it calls `ReadConsoleW` and passes the UTF-16 units through `win32::narrow`. When standard input is anything else, it calls `ReadFile` and pushes the bytes exactly as they came. `read_input` promises UTF-8 on every system, and the second branch keeps that promise only if the file or pipe already holds UTF-8. On Windows that is not a safe assumption, because some tools there write text files as UTF-16 with a byte order mark.

A small file shows the effect. Take the text "y" and a line feed, saved as little-endian UTF-16 with its mark: the bytes are FF FE 79 00 0A 00. Today all six bytes are pushed, so the consumer receives two bytes that are not valid in UTF-8, then the letter, a NUL, the line feed and another NUL. With the new code the mark is consumed and the remaining four bytes become two units, so the consumer receives 79 0A, which is what the same text typed at a console gives.

The console branch has a smaller problem of the same kind. Each read takes at most 256 units, and each piece is narrowed separately. If a line has 255 letters "a" followed by U+1F600, the first read can end with the unit D83D and the second begins with DE00. Neither half is a character, so `narrow` probably produces a replacement character for each. With the new code the first piece yields 255 letters, and the second yields F0 9F 98 80 before the rest of the line.

Both problems need the same component, something that accepts UTF-16 in pieces and holds back a trailing high surrogate until the next piece arrives. I make that `Utf16Pieces` and let both branches use it. Redirected UTF-16 needs it even more than the console does, because a 256-byte read can end anywhere, including between the two halves of a pair. Fixing only the redirected branch would mean writing the joining logic and leaving the console branch with the defect that this logic cures.

For redirected input I add `RedirectedText`, which decides once, from the first two bytes, how to treat the stream. FF FE means little-endian and FE FF means big-endian; anything else is plain and is returned untouched from then on. I rely on the mark alone and do not guess from the position of NUL bytes. A guess could misread input that works today, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 stream can be mistaken for a marked one.

Another possibility is to read all redirected input first and convert it in one go, which would remove the need for any held state. That does not fit this program. The command-line event loop calls `read_input` with a 50 millisecond limit, so a pipe may stay open while another process sends commands one at a time. Those commands have to be delivered as they arrive, and therefore the conversion has to work on pieces.

A pipe can also return a single byte from `ReadFile`. If that byte is FF or FE and it is the first of the stream, the encoding is still undecided, so `detect` reports false and `add` returns an empty string. Nothing is delivered until the next byte settles the question. Any other first byte settles it immediately, so ordinary UTF-8 input is not delayed. If the stream ends after that lone byte, `finish` returns it, so even this input gives the same result as today.

The same holding applies inside a marked stream. An odd number of bytes leaves half a unit in `held_`, and the next read completes it. At the end of input such a leftover byte belongs to no character, so I drop it. A high surrogate still waiting at the end is different, because it is a complete unit, though an unpaired one. `finish` passes it to `narrow`, which treats it as it would any unpaired surrogate. I do not want a valid unit to vanish silently.

The end of input therefore has to flush what is held, and this touches each place where the thread returns. The console branch returns on a failed read, on a read of zero units and on Ctrl+Z; each now pushes `utf16.finish()` together with the end flag. The redirected branch does the same with `redirected.finish()`. This relies on `push` queueing its text ahead of the end of input, which its use with both arguments suggests, but I still have to check that. Usually nothing is held, and then `narrow` receives an empty view, for which it should return an empty string.

The Ctrl+Z test needs some care. It currently looks at the start of the narrowed text. Once a surrogate can be carried over from an earlier read, the start of that text is no longer necessarily the start of the current read. I therefore test `buf[0]` before the conversion. The zero-unit case has already returned by then, so the element is valid, and the condition is true for the same reads as before.

Carriage returns keep their present treatment. The console branch erases them after the conversion, and the redirected branch passes them through for plain bytes. I let them through for decoded UTF-16 as well, so a file gives the same bytes whether it was saved as UTF-8 without a mark or as UTF-16. Erasing them only for one encoding would make two copies of the same text behave differently.

A test should run a program with standard input redirected and compare the bytes from `read_input`. The useful cases are the six-byte example in both byte orders, plain UTF-8 with carriage returns, and a lone FF followed by the end. A pipe that is written one byte at a time, carrying a surrogate pair, pins down both kinds of holding. The console case is harder to automate, but it shares `Utf16Pieces`, so the pipe case covers most of its logic.

@@ -1,7 +1,8 @@
 // Windows side of the console: a console control handler collects Ctrl+C,
 // Ctrl+Break and the closing of the window; standard input is read by one
-// helper thread (a console gives UTF-16, turned into UTF-8 here) so that a
-// read can have a time limit; the code pages of the console become UTF-8.
+// helper thread (a console gives UTF-16, and so may a redirected file or
+// pipe; both are turned into UTF-8 here) so that a read can have a time
+// limit; the code pages of the console become UTF-8.
 #include "platform/console.h"
 
 #include "platform/win32.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kestro::platform::console {
 
@@ -69,12 +71,76 @@
     q.cv.notify_all();
 }
 
+// UTF-16 that arrives in pieces, turned into UTF-8: a surrogate pair cut by
+// the end of one piece waits for its second half in the next.
+class Utf16Pieces {
+public:
+    std::string add(std::wstring_view units) {
+        held_.append(units);
+        std::wstring rest;
+        if (!held_.empty() && IS_HIGH_SURROGATE(held_.back())) {
+            rest.push_back(held_.back());
+            held_.pop_back();
+        }
+        return win32::narrow(std::exchange(held_, rest));
+    }
+
+    // What is still held when the input ends.
+    std::string finish() { return win32::narrow(std::exchange(held_, {})); }
+
+private:
+    std::wstring held_;
+};
+
+// Input from a file or a pipe: UTF-16 when it opens with that byte order
+// mark (which is dropped), else bytes that pass as they are.
+class RedirectedText {
+public:
+    std::string add(std::string_view bytes) {
+        held_.append(bytes);
+        if (encoding_ == Encoding::Unknown && !detect()) return {};
+        if (encoding_ == Encoding::Plain) return std::exchange(held_, {});
+        const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
+        std::wstring units;
+        for (std::size_t i = 0; i + 1 < held_.size(); i += 2) {
+            const auto lo = static_cast<unsigned char>(held_[i + low]);
+            const auto hi = static_cast<unsigned char>(held_[i + 1 - low]);
+            units.push_back(static_cast<wchar_t>(hi << 8 | lo));
+        }
+        // Half a unit waits for its other byte.
+        held_.erase(0, held_.size() / 2 * 2);
+        return utf16_.add(units);
+    }
+
+    // What is still held when the input ends; half a unit is no text.
+    std::string finish() { return encoding_ == Encoding::Unknown ? held_ : utf16_.finish(); }
+
+private:
+    enum class Encoding { Unknown, Plain, Utf16Le, Utf16Be };
+
+    // False while the only byte so far may be the first half of a mark.
+    bool detect() {
+        if (held_ == "\xff" || held_ == "\xfe") return false;
+        encoding_ = held_.starts_with("\xff\xfe")   ? Encoding::Utf16Le
+                    : held_.starts_with("\xfe\xff") ? Encoding::Utf16Be
+                                                    : Encoding::Plain;
+        if (encoding_ != Encoding::Plain) held_.erase(0, 2);
+        return true;
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_;
+    Utf16Pieces utf16_;
+};
+
 // Runs for the life of the process; it blocks in the read that nobody can
 // interrupt portably, which is why it is a thread of its own.
 void read_stdin() {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = in != nullptr && in != INVALID_HANDLE_VALUE && ::GetConsoleMode(in, &mode);
+    Utf16Pieces utf16;
+    RedirectedText redirected;
     for (;;) {
         if (console) {
             wchar_t buf[256];
@@ -82,19 +148,19 @@
             if (!::ReadConsoleW(in, buf, 256, &got, nullptr)) {
                 // Ctrl+C aborts a console read; the handler has it.
                 if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
-                return push({}, true);
+                return push(utf16.finish(), true);
             }
-            if (got == 0) return push({}, true);
-            std::string text = win32::narrow(std::wstring_view(buf, got));
+            if (got == 0) return push(utf16.finish(), true);
             // Ctrl+Z at the start of a line is the console's end of input.
-            if (text.starts_with("\x1a")) return push({}, true);
+            if (buf[0] == L'\x1a') return push(utf16.finish(), true);
+            std::string text = utf16.add(std::wstring_view(buf, got));
             std::erase(text, '\r');
             push(text, false);
         } else {
             char buf[256];
             DWORD got = 0;
-            if (!::ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) return push({}, true);
-            push(std::string(buf, got), false);
+            if (!::ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) return push(redirected.finish(), true);
+            push(redirected.add(std::string_view(buf, got)), false);
         }
     }
 }
